The capture tests expect a single report for an unwritable file, but they do not check that a later failure is reported again after a write has succeeded. Cover that case, so a user whose capture breaks a second time is still told.

The comment at the top says that an unwritable file "says so once", and the check just before `DefaultNameCountsFromFour` expects `messages_.size()` to be 1 at the end. The contract of `CaptureRecord` is narrower than that wording: the first failure of a run of failures is reported once, and a successful write ends the run. If the flag behind this were never reset, a check for one message would still pass, while a second failure would go unreported and the user would lose captured text unawares.

The new case therefore needs a failure, a success and another failure on the same port. I use two paths whose directories are absent at the start, and create only the first directory halfway through. Removing the first directory again would also make it unwritable, but a second path is better because the second message can then be tied to its own file name. The successful write comes from changing the file name, which flushes to the previous file and should leave the buffer empty for the second round.

Each round sends `kCaptureWriteThreshold` bytes, which is 65023, because that count triggers a write without filling the 65024-byte buffer. With 65023 bytes of 'a' and no "later" directory, `messages_` holds one entry. Once the directory exists and the name changes, the first file holds those 65023 bytes. The same input with no "never" directory then brings `messages_` to two entries, and the second one contains the second path. An implementation that never resets its flag would stay at one entry and fail there.

The size checks use `ASSERT_EQ`, so `messages_[1]` is not read when the second report is absent. File contents are compared through `EXPECT_TRUE`, so that a mismatch does not print 65023 characters. The top comment also has to change, since "once" without a limit contradicts the new case.

@@ -1,5 +1,6 @@
 // Capture to a file through the C exports: the buffer is written when full, at a file change
-// and at the end; an unwritable file keeps the bytes, says so once, and never overruns.
+// and at the end; an unwritable file keeps the bytes, says so once until a write succeeds, and
+// never overruns.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,25 @@
   EXPECT_EQ(messages_.size(), 1u);
 }
 
+TEST_F(Capture, FailureAfterASuccessfulWriteIsReportedAgain) {
+  const fs::path first = directory_ / "later" / "first.cap";
+  const fs::path second = directory_ / "never" / "second.cap";
+  const std::string full(kCaptureWriteThreshold, 'a');
+  ASSERT_EQ(SetCaptureBuf(kPort, 1), 0);
+  SetCaptureFile(kPort, first.c_str());
+  CapPuts(kPort, full.c_str());
+  ASSERT_EQ(messages_.size(), 1u);
+  // With the directory in place, the file change writes the kept bytes to the first file. That
+  // success ends the run of failures.
+  fs::create_directories(first.parent_path());
+  SetCaptureFile(kPort, second.c_str());
+  EXPECT_TRUE(ReadFile(first) == full);
+  // The second file has no directory either, so its failure starts a new run.
+  CapPuts(kPort, full.c_str());
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_NE(messages_[1].find(second.string()), std::string::npos);
+}
+
 TEST_F(Capture, DefaultNameCountsFromFour) {
   const fs::path previous = fs::current_path();
   // Without a file name, capture writes to a default name in the current directory, so the test
